The SVG export tests cover saving a file only when the save succeeds. Add coverage for a save that fails over an existing file, both for invalid options and for a client area without an aspect ratio, since losing the user's earlier drawing would otherwise go unnoticed.

The file checks at the end compare the bytes on disk with the byte-order mark followed by `s`, and then look at the first line break. That describes a save that works. The opening comment likewise mentions the file only for its byte-order mark. `SaveAsSVG` is declared as replacing the file only once it is written completely, and that promise matters most when a user exports over a drawing they already have. If the target were opened before the document was built, a failed export would leave it empty, and these checks would still pass.

I put this in a test of its own instead of extending the successful one, because it needs a different host and a file whose content does not come from the exporter. Writing the plain text "earlier" first makes the final comparison independent of `AsSVG`: any truncation or partial document shows up as a difference.

Two failures are worth covering, because they probably arise at different points of building the document. With a client area of 0 by 300, `Width` 10 and `Height` -1 must give "Invalid SVG export options.". Both sides are non-zero there, so no ratio is needed and the message is unambiguous. With `Height` set back to 0, the options are valid, but the missing height would have to come from a client width of 0, so the message must be "Client area has no aspect ratio.". The present checks exercise neither input through a save. The new ones pin the message for each and then expect the file to still hold "earlier".

Reading once after both attempts is enough, since damage from either would remain visible. The test uses its own file name, so it cannot collide with the successful save if tests run in parallel, and it removes the file before the last comparison, so a mismatch leaves nothing behind. The opening comment should mention the failed save as well.

@@ -1,5 +1,5 @@
 // The diagram's SVG export options: the size texts with their units and errors, validation, every root-size rule,
-// stretching, the document's texts, and the file with its byte-order mark.
+// stretching, the document's texts, the file with its byte-order mark, and the file a failed save leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,4 +137,22 @@
   EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
 }
 
+TEST(SvgExportDocument, FailedSaveKeepsTheFile) {
+  THeadlessDiagramHost host(0, 300);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "qb-svg-export-failed-test.svg";
+  std::ofstream(file, std::ios::binary) << "earlier";
+  const String name = Utf8ToUtf16(file.string());
+  TSVGExportOptions o;
+  // Both sides are given, so only the sign is wrong; without the height the empty client area is.
+  o.Width = 10;
+  o.Height = -1;
+  EXPECT_EQ(MessageText([&] { host.SaveAsSVG(name, o); }), "Invalid SVG export options.");
+  o.Height = 0;
+  EXPECT_EQ(MessageText([&] { host.SaveAsSVG(name, o); }), "Client area has no aspect ratio.");
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  EXPECT_EQ(bytes, "earlier");
+}
+
 }  // namespace
